The setup dialog's tests do not fully check leaving without saving. The header says the operator's close box asks the same question as Quit, but no test closes the dialog that way. The test for the main window's messages checks only the stored station name, so a stray write to varnett.ini, or to another part of the record, would pass. Please cover the close box with both answers, check that a Save after a refused close still stores the typed name, and have the main window's messages checked as strictly as Quit is. Losing or leaking settings here affects a live station.

The dialog's header makes two promises about leaving. The operator's Quit and close box ask UI text 114 first, while WM_COMMAND 36, WM_CLOSE and WM_DESTROY from the main window close the dialog at once, without the question and without writing anything. I want the tests to hold the dialog to both promises with the same strictness.

QuitAndTheTransportListWriteNothing already does this well for the menu path. It copies base.dat, varnett.ini and the active record into base, ini and active before the dialog opens, and it compares all three at the end. Any byte that differs in any of them between those two points makes the test fail.

TheMainWindowClosesItWithoutAQuestion is much weaker. It types "changed" into control 1483, sends one of the three messages, and then looks at one character: StoredBase()->stationName[0] has to be '\0'. It compares neither varnett.ini nor the active record, and it makes no edit that would show up in varnett.ini.

A concrete case shows the gap. Suppose the WM_CLOSE handling wrote the broadcast address to varnett.ini before closing. Under the present lines, stationName[0] is still '\0', no question is recorded, the dialog is gone, and the test passes. With the new lines the loop first enters "10.0.0.255:7000" in control 36032, and afterwards it compares the whole of varnett.ini with the copy taken before the first pass. The two strings differ, so the test fails and the trace gives the message number.

A second case concerns the record. If the WM_DESTROY handling stored the channel page but not the name, the first byte of the name in base.dat would still be '\0', so the present check would pass there too. The new comparison covers every byte of base.dat, so a changed channel or port shows up even though the name is untouched.

The close box is the other hole. It reaches the dialog through a Qt close event, which is neither the menu command nor a message to the handle. The header declares a closeEvent override for it, and that override probably hands over to Quit. I should not rely on that in a test, though, because a close event that skipped the question would silently throw away the operator's typing.

To get one standard for all of these, I move the three copies into the fixture as a Snapshot, taken by TakeSnapshot and compared by ExpectNothingWrittenSince. I could repeat the three locals and three comparisons in each test instead. That repetition is how a test ends up checking one field only, so a shared helper is the better choice. It sits beside Settle, which the same tests already share.

The edits need the same treatment. EditWithoutSaving types the station name, ticks 36031, fills 36032 and steps to channel 2, so that channel 1 goes into the staging block. The Quit test made the last three of these edits itself and did not touch the name. With the helper it gains the name and loses nothing, and its transport steps stay where they are.

The new close box test queues Cancel and then IDOK, as the Quit test does, and calls close() on the dialog twice. After the first call the dialog must still be visible, still be the open one and still own its station window handle. It must also show "changed" in 1483 and remain on channel 2. I check the snapshot at this point as well, because a Cancel that wrote something would otherwise be blamed on the second close.

After the second close I expect exactly two questions, both with the text "Changes will not be saved". I leave the caption alone here, because the header ties the close box to the text only. The dialog is destroyed by a deferred delete, so Settle has to run before I expect OpenSystemSetupDialog and the handle to be null. The pointer d must not be used after that point.

A test that expects nothing to be written proves little if the edits could never be written at all. For that reason I add a counterpart: type the name, refuse the close, then call Save. The stored name must be "changed", and base.dat must differ from the snapshot. This also shows that a refused close leaves the dialog in working order, which would not hold if closeEvent left some closing state behind.

I keep that counterpart to the station name. Whether the broadcast address is written probably depends on the mode of the channel, and I would have to check that before expecting a value for it. The name is a plain field of the record, so its result follows directly from Save's documented purpose.

In the message loop I take the snapshot once, before the first pass, instead of once per pass. Since the three passes share one station, a single reference also catches a write that happens late, for instance while the next pass opens the dialog. The existing stationName check stays, because it states the most readable consequence. I also expect the station window handle to be null after each message, as the Quit test already does, since the main window reaches the dialog through that handle.

One ordering detail matters. ScriptedUi is still created after the edits, as it is now, so the questions it records belong to the closing alone. Nothing in the dialog itself changes. The file's opening comment should mention the snapshot, so that the next person who adds a way of leaving the dialog uses it.

@@ -4,7 +4,9 @@
  * record or the ini file. The fixture opens it through OpenSystemSetup and deletes a leftover one
  * before the station is torn down. A closed dialog is destroyed by a deferred delete, so tests
  * call Settle before they expect it to be gone. ScriptedUi answers the message boxes from a queue
- * and records each question, and changed globals are put back within the test.
+ * and records each question, and changed globals are put back within the test. Tests that leave the
+ * dialog without saving take a snapshot of the station's settings before it opens and compare the
+ * whole of it afterwards, so that a write to any part of them shows.
  */
 #include "station/shell/ui/system_setup_dialog.h"
 
@@ -70,6 +72,27 @@
   }
   // Runs the deferred deletes: a closed dialog is gone afterwards.
   static void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Everything System Setup's Save may change: both files and the record in use.
+  struct Snapshot {
+    std::string base;
+    std::string ini;
+    std::string active;
+  };
+  Snapshot TakeSnapshot() const { return {File("base.dat"), File("varnett.ini"), Active()}; }
+  void ExpectNothingWrittenSince(const Snapshot& before) const {
+    EXPECT_EQ(File("base.dat"), before.base);
+    EXPECT_EQ(File("varnett.ini"), before.ini);
+    EXPECT_EQ(Active(), before.active);
+  }
+  // Edits a field of the record, a setting of the ini file and the channel page, and saves none of
+  // them. Channel 2 is current afterwards.
+  static void EditWithoutSaving(SystemSetupDialog* d) {
+    d->Control<QLineEdit>(1483)->setText("changed");
+    d->Control<QCheckBox>(36031)->setChecked(true);
+    d->Control<QLineEdit>(36032)->setText("10.0.0.255:7000");
+    d->StepToChannel(2);  // stores channel 1 into the staging block only
+  }
 };
 
 TEST_F(SystemSetupDialogTest, ControlsCarryTheirLimitsAndTheMenuItsStates) {
@@ -188,9 +211,9 @@
 }
 
 TEST_F(SystemSetupDialogTest, QuitAndTheTransportListWriteNothing) {
-  // Copies taken before the dialog opens; the end of the test compares all three to prove that
-  // nothing was written.
-  const std::string base = File("base.dat"), ini = File("varnett.ini"), active = Active();
+  // Taken before the dialog opens; the end of the test compares it to prove that nothing was
+  // written.
+  const Snapshot before = TakeSnapshot();
   SystemSetupDialog* d = Open();
   auto* transport = d->Control<QComboBox>(1456);
   EXPECT_EQ(transport->currentIndex(), kTransportVarnettTcp);
@@ -201,10 +224,7 @@
   EXPECT_TRUE(d->MenuAction(1199)->isEnabled());
   EXPECT_FALSE(d->Control<QLineEdit>(1423)->isEnabled());
   EXPECT_EQ(d->Control<QComboBox>(1450)->itemText(6), "Plexnote");  // the channel page follows
-  auto* check = d->Control<QCheckBox>(36031);
-  check->setChecked(true);
-  d->Control<QLineEdit>(36032)->setText("10.0.0.255:7000");
-  d->StepToChannel(2);  // stores channel 1 into the staging block only
+  EditWithoutSaving(d);
 
   ScriptedUi ui;
   // Answers are used in order: the first Quit gets Cancel and the dialog stays, the second gets OK
@@ -220,15 +240,63 @@
   Settle();
   EXPECT_EQ(OpenSystemSetupDialog(), nullptr);
   EXPECT_EQ(StationWindowHandle(StationWindow::kSystemSetup), nullptr);
-  EXPECT_EQ(File("base.dat"), base);
-  EXPECT_EQ(File("varnett.ini"), ini);
-  EXPECT_EQ(Active(), active);
+  ExpectNothingWrittenSince(before);
+}
+
+TEST_F(SystemSetupDialogTest, TheCloseBoxAsksAsQuitDoesAndWritesNothing) {
+  const Snapshot before = TakeSnapshot();
+  SystemSetupDialog* d = Open();
+  EditWithoutSaving(d);
+
+  ScriptedUi ui;
+  ui.Queue(ScriptedUi::Answer::Cancel());
+  ui.Queue(ScriptedUi::Answer::Button(IDOK));
+  // QWidget::close sends the same close event as the box in the title bar.
+  d->close();
+  // Cancel keeps the dialog open, with the operator's edits and the current channel as they were.
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(OpenSystemSetupDialog(), d);
+  EXPECT_EQ(StationWindowHandle(StationWindow::kSystemSetup), d->handle());
+  EXPECT_EQ(d->Control<QLineEdit>(1483)->text(), "changed");
+  EXPECT_EQ(d->CurrentChannel(), 2);
+  ExpectNothingWrittenSince(before);
+
+  d->close();
+  const auto questions = ui.Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  for (const auto& question : questions) EXPECT_EQ(question.text, u"Changes will not be saved");
+  Settle();
+  EXPECT_EQ(OpenSystemSetupDialog(), nullptr);
+  EXPECT_EQ(StationWindowHandle(StationWindow::kSystemSetup), nullptr);
+  ExpectNothingWrittenSince(before);
+}
+
+// The counterpart of the tests that expect nothing written: the name they type does reach the
+// record when the operator saves, also after a close that was refused.
+TEST_F(SystemSetupDialogTest, SaveAfterARefusedCloseStoresTheTypedName) {
+  const Snapshot before = TakeSnapshot();
+  SystemSetupDialog* d = Open();
+  d->Control<QLineEdit>(1483)->setText("changed");
+  ScriptedUi ui;
+  ui.Queue(ScriptedUi::Answer::Cancel());
+  d->close();
+  ASSERT_EQ(ui.Questions().size(), 1u);
+  ASSERT_EQ(OpenSystemSetupDialog(), d);
+  EXPECT_TRUE(d->Save());
+  Settle();
+  EXPECT_EQ(OpenSystemSetupDialog(), nullptr);
+  const auto stored = StoredBase();
+  EXPECT_STREQ(stored->stationName, "changed");
+  EXPECT_NE(File("base.dat"), before.base);
 }
 
 TEST_F(SystemSetupDialogTest, TheMainWindowClosesItWithoutAQuestion) {
+  // One snapshot for the three passes, so a write in one pass also shows in those after it.
+  const Snapshot before = TakeSnapshot();
   for (UINT msg : {UINT(WM_COMMAND), UINT(WM_CLOSE), UINT(WM_DESTROY)}) {
+    SCOPED_TRACE(::testing::Message() << "message " << msg);
     SystemSetupDialog* d = Open();
-    d->Control<QLineEdit>(1483)->setText("changed");
+    EditWithoutSaving(d);
     ScriptedUi ui;
     // WM_COMMAND needs 36 in wParam to mean Quit; the other two messages carry nothing.
     // SendMessage returns after the handler has run, so the questions can be checked right away.
@@ -236,9 +304,10 @@
     EXPECT_TRUE(ui.Questions().empty());
     Settle();
     EXPECT_EQ(OpenSystemSetupDialog(), nullptr) << msg;
-    // The name typed above was dropped. As the record is shared by the three passes, a write in
-    // one would also show in the next.
+    EXPECT_EQ(StationWindowHandle(StationWindow::kSystemSetup), nullptr);
+    // The typed name was dropped, and so was every other edit.
     EXPECT_EQ(StoredBase()->stationName[0], '\0');
+    ExpectNothingWrittenSince(before);
   }
 }
 
